The GUI example prints each clickable widget's screen rectangle once, before the first frame. Its window is movable, so after a drag those numbers are wrong, and a program that reads them to place its clicks misses the widgets. Once the window has come to rest somewhere new, the example should print the rectangles again, in the same format and order, without a burst of lines for every step of the drag. If a click is reported before that, the new rectangles should come out ahead of it. A window that stays put should give the same output as today.

Today Init reads the window's GetLeft and GetTop into two locals, adds each widget's own x and y, and passes the sums to PrintWidget. That happens once, followed by a flush so that a reader on a pipe has the rectangles before the first frame. Run never comes back to them: after engine->Update() it asks gEventManager for the clicked widget and prints an id if there is one.

That would be enough for a fixed window, but the example is meant to show a movable one. The printed values are absolute positions, the window's corner plus an offset, so they describe the widgets only while the corner stays where Init found it. After a drag the output still gives the old place, and nothing tells the reader that it is out of date.

The comment in Init supplies a concrete case. With the window at 312, 184 and the OK button at 56, 214 inside it, the line gives 368, 398. If the user drags the window 100 pixels right and 50 down, its corner is at 412, 234 and the button is at 468, 448. The present code prints nothing further, so a reader still believes 368, 398. With the new code the same kind of line follows with 468, 448, and the button's id and size are unchanged.

Run therefore needs what Init knows, namely the window and the widgets' offsets. Those are locals of Init, and adding members to GuiExample would mean changing its header. A small class in the anonymous namespace, with one instance, keeps the state in this file beside PrintWidget, which it uses. I name it WidgetReport, because reporting the rectangles is its whole job.

For the widgets I store the id, offset and size as plain numbers, not pointers to the buttons and the check box. The existing arithmetic already treats x and y as relative to the window, so only the corner has to be read again. The corner must come from the live window, so that one pointer is kept. This rests on GetLeft and GetTop following a drag. They probably do, since they return the position as a float at run time, but it is the one engine behaviour to confirm by dragging the window.

The next question is when to print. Printing in every frame where the corner differs is simplest, but a drag would then produce a set of lines per step, nearly all of them obsolete at once. Waiting for a single frame without movement is hardly better: the loop can run faster than the mouse delivers motion, so still frames may fall between the steps of one continuous drag.

Watching for the mouse button's release is another option, since the event manager exposes the current event. That would tie the output to how the engine hands out mouse events and to whether the window has already reached its final place in the frame of the release. Comparing positions needs neither assumption. I therefore let the corner rest for 250 milliseconds by SDL_GetTicks before printing. The cost is that a user who holds the window still in mid-drag for that long gets a set of lines then, but those lines are correct for that moment, and another set follows if the drag continues.

Two positions have to be remembered, because they answer different questions. The last seen corner tells whether the window moved since the previous frame, and it restarts the wait. The last printed corner tells whether the output is out of date at all. If the window is dragged away and brought back before anything is printed, the printed corner matches again and no lines are needed. Exact comparison of the floats is right here, since both sides are values returned by the same getters and nothing is computed in between.

The wait opens one hole: a user can drop the window and press a button within the 250 milliseconds, and the click line would then follow outdated rectangles. So Run tells the report whether this frame has a click, and a click prints outdated rectangles immediately, ahead of the "clicked" line. With the window dropped at 412, 234 and OK pressed 100 milliseconds later, the output is the rectangle lines, OK's at 468, 448, and then "clicked 1". Under the present code only "clicked 1" appears.

For a window that never moves, the output does not change. Print sets both remembered corners when Init calls it, so every later comparison finds them equal and Update prints nothing. Init still lists the two buttons and then the check box, through the same PrintWidget format, and still flushes afterwards. The flush moves into Print, which gives the later sets the same guarantee on a pipe. A reader that collects "widget" lines by id only has to let a later line replace an earlier one.

Starting the report also empties its list, so a second Init would not carry over widgets from the first. Shutdown drops the window pointer and the list in the same way, because Run is over by then and the report should not hold on to a window that may be destroyed before the statics of this file are. The unsigned subtraction of ticks stays correct even if the counter wraps around.

A test should pin down three things through standard output. An untouched run prints exactly one set of rectangles. A drag followed by a pause adds one set in which every position is shifted by the window's displacement and every size is the same. A click shortly after a drag is preceded by the shifted set. The opening comment of the file describes the steps of a frame, so it has to mention the repeated rectangles as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the GUI example's single window once in Init, hands it to the window manager and prints
  * where each clickable widget lands on screen. Run then repeats one frame: clear, let the engine
- * update and draw the GUI, report any click, and end on the screenshot frame, Escape or a quit
- * request. The widget ids double as the numbers printed on each click.
+ * update and draw the GUI, print the widgets' places again if the window has been moved, report any
+ * click, and end on the screenshot frame, Escape or a quit request. The widget ids double as the
+ * numbers printed on each click.
  */
 #include "GuiExample.h"
 
@@ -13,7 +14,9 @@
 #include <korvel/gui/GuiStaticText.h>
 #include <korvel/gui/GuiWindow.h>
 #include <korvel/gui/WindowManager.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,66 @@
 void PrintWidget(int id, float x, float y, float w, float h) {
     std::printf("widget %d at %.0f %.0f size %.0f %.0f\n", id, x, y, w, h);
 }
+
+// How long a moved window must rest before its widgets are printed again, in milliseconds.
+const uint32_t SettleMs = 250;
+
+// Prints the rectangles of a window's widgets, and prints them again once the window has moved.
+class WidgetReport {
+public:
+    // Starts an empty report on `watched`; null ends the last one.
+    void Watch(CGuiWindow* watched) {
+        window = watched;
+        widgets.clear();
+    }
+
+    // Adds a widget by its id and its rectangle relative to the window.
+    void Add(int id, float x, float y, float w, float h) { widgets.push_back({id, x, y, w, h}); }
+
+    void Print() {
+        printedLeft = lastLeft = window->GetLeft();
+        printedTop = lastTop = window->GetTop();
+        // Widget x and y are added to the window's left and top; in a window at 312, 184 the OK button
+        // at 56, 214 prints at 368, 398.
+        for (const Rect& rect : widgets) {
+            PrintWidget(rect.id, printedLeft + rect.x, printedTop + rect.y, rect.w, rect.h);
+        }
+        // Flushed so a program reading a pipe sees the rectangles before the next frame.
+        std::fflush(stdout);
+    }
+
+    // Called once a frame. A drag prints nothing until the window rests, unless a click needs the
+    // rectangles now.
+    void Update(bool clicked) {
+        const float left = window->GetLeft();
+        const float top = window->GetTop();
+        const uint32_t now = SDL_GetTicks();
+        if (left != lastLeft || top != lastTop) {
+            lastLeft = left;
+            lastTop = top;
+            movedAt = now;
+        }
+        const bool outdated = left != printedLeft || top != printedTop;
+        if (outdated && (clicked || now - movedAt >= SettleMs)) {
+            Print();
+        }
+    }
+
+private:
+    struct Rect {
+        int id;
+        float x, y, w, h;
+    };
+
+    CGuiWindow* window = nullptr;
+    std::vector<Rect> widgets;
+    float printedLeft = 0.0f, printedTop = 0.0f;
+    float lastLeft = 0.0f, lastTop = 0.0f;
+    uint32_t movedAt = 0;
+};
+
+// Filled by Init, read by Run.
+WidgetReport widgetReport;
 
 } // namespace
 
@@ -76,18 +139,14 @@
     // constructor's argument.
     gWindowManager->ShowWindow(WindowId);
 
-    const float left = window->GetLeft();
-    const float top = window->GetTop();
-    // Widget x and y are added to the window's left and top; in a window at 312, 184 the OK button
-    // at 56, 214 prints at 368, 398.
+    widgetReport.Watch(window);
     for (CGuiButton* button : {ok, cancel}) {
-        PrintWidget(button->GetId(), left + button->GetX(), top + button->GetY(), button->GetWidth(),
-                    button->GetHeight());
+        widgetReport.Add(button->GetId(), button->GetX(), button->GetY(), button->GetWidth(),
+                         button->GetHeight());
     }
-    PrintWidget(remember->GetId(), left + remember->GetX(), top + remember->GetY(), remember->GetWidth(),
-                remember->GetHeight());
-    // Flushed so a program reading a pipe sees the rectangles before the first frame.
-    std::fflush(stdout);
+    widgetReport.Add(remember->GetId(), remember->GetX(), remember->GetY(), remember->GetWidth(),
+                     remember->GetHeight());
+    widgetReport.Print();
 }
 
 void GuiExample::Run() {
@@ -98,6 +157,8 @@
         engine->Update();
         // Read after Update, so it is this frame's click; -1 means none.
         int clicked = gEventManager->GetClickedWidget();
+        // Before the click is printed, so that it always follows the rectangles it belongs to.
+        widgetReport.Update(clicked != -1);
         if (clicked != -1) {
             std::printf("clicked %d\n", clicked);
             std::fflush(stdout);
@@ -117,7 +178,10 @@
     }
 }
 
-void GuiExample::Shutdown() {}
+void GuiExample::Shutdown() {
+    // Run is over, so the report lets go of the window.
+    widgetReport.Watch(nullptr);
+}
 
 void GuiExample::Reserved1() {}
 
